The GatewayNetworkOf test tries malformed texts in only one subnet octet, so a bad octet in the device address or the default gateway could slip through unnoticed. Cover every octet of all three addresses, and have a failure say which octet was wrong.

The rejection loop at the end of the GatewayNetworkOf test copies good parameters, writes one bad text into `broken.subnet[2]` and expects `std::nullopt`. It does this for four texts, so it makes four checks, all on the same octet. The header promises more: there is no network when any octet does not read as 0 to 255, and the network checks are then left out. An implementation that validated the subnet but let a bad `ip` or `gateway` text become some arbitrary byte would still pass this loop. CheckMapping would then probably compare devices with a wrong gateway address.

I want the same four texts tried at each of the twelve positions. `GeneralParameters` keeps `ip`, `subnet` and `gateway` as members of one type, `std::array<std::string, 4>`, so a small table of pointers to members can drive a single loop body. Copying the loop three times would also work, but the lists of bad texts could drift apart. A fresh copy of `parameters` for each check matters, because exactly one octet must be bad at a time. Otherwise an earlier bad octet would hide one that is wrongly accepted.

Take "256" as the first octet of `ip`. The present lines never build that case, so accepting it goes unnoticed. The new lines build it and expect `std::nullopt`, as the header states. For "256" in `subnet[2]` the expectation is the same as before. In total the loop makes 48 checks instead of four, and each one only parses twelve short texts, so the cost should not matter.

The failure message has to grow with the loop. Today it prints only the quoted text, which is enough when one octet is tried but ambiguous among twelve. It will read `ip[0] = "256"`, which names the array, the index and the text. The comment that speaks of a bad subnet octet has to cover all three addresses too. The loop names `std::array`, `std::size_t` and `std::pair` directly, so I include their headers.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/translate_rows.h"
@@ -144,12 +147,23 @@
   EXPECT_EQ(network->ip, (std::array<std::uint8_t, 4>{192, 168, 1, 10}));
   EXPECT_EQ(network->subnet, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
   EXPECT_EQ(network->gateway, (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
-  // Any one bad subnet octet makes the whole network nullopt: a value out of byte range, a
+  // Any one bad octet of the twelve makes the whole network nullopt: a value out of byte range, a
   // negative one, an empty one or one with a trailing blank.
-  for (const char* bad : {"256", "-1", "", "1 "}) {
-    GeneralParameters broken = parameters;
-    broken.subnet[2] = bad;
-    EXPECT_EQ(GatewayNetworkOf(broken), std::nullopt) << "\"" << bad << "\"";
+  using Octets = std::array<std::string, 4>;
+  const std::pair<const char*, Octets GeneralParameters::*> addresses[] = {
+      {"ip", &GeneralParameters::ip},
+      {"subnet", &GeneralParameters::subnet},
+      {"gateway", &GeneralParameters::gateway},
+  };
+  for (const auto& [name, address] : addresses) {
+    for (std::size_t octet = 0; octet < 4; ++octet) {
+      for (const char* bad : {"256", "-1", "", "1 "}) {
+        GeneralParameters broken = parameters;
+        (broken.*address)[octet] = bad;
+        EXPECT_EQ(GatewayNetworkOf(broken), std::nullopt)
+            << name << "[" << octet << "] = \"" << bad << "\"";
+      }
+    }
   }
 }
 
